On a fresh account the config folder may not exist yet when the settings window opens. In that case, preferences that another process writes later never appear in the window. The window should pick up the file once it is created, so that it does not keep showing stale values.

Today `watch()` builds three paths, the config folder, our folder in it and the preferences file, and adds those that exist. The chain works because each level signals when the next one appears, but it assumes that the topmost level is there. Take a file at `/home/u/.config/Quillmote/preferences.json` with `/home/u/.config` missing. None of the three paths exists, so a newly opened window watches nothing. No signal can then arrive to run `watch()` again, even after the whole chain has been created.

I want the chain to start at the closest folder that does exist. In the example the first path becomes `/home/u`, whose signal on the creation of `.config` leads back into `watch()`, which then finds the deeper levels. If `/home/u/.config` already exists, the first path is that folder, as it is now. Creating the missing folder ourselves would be shorter, but the settings window should store only what the user changes, so merely opening it should leave the disk alone. Calling `watch()` after our own writes would also miss the case where another process creates the folder.

Watching a folder such as `/home/u` has a cost, because unrelated changes there also trigger a reload. I therefore drop directory watches that are no longer among the three paths, so the home folder is released once `.config` exists. There is also a race: `.config` may be created after the lookup but before the watch on `/home/u` is in place, and that creation sends no signal. Repeating the lookup after the watches are set, and starting over if the answer differs, closes this gap. The upward walk ends at the root directory at the latest.

A test should point `XDG_CONFIG_HOME` at a missing folder two levels below a temporary directory, construct the model, and then write the preferences from outside. It should wait for `dpiChanged` and check the new value, then write a second time to show that the deeper watches have taken over. If a watch cannot be added, the window still behaves as the existing comment describes.

@@ -22,6 +22,14 @@
 
 QString wholeNumber(double value) {
     return QString::number(static_cast<long long>(std::trunc(value)));
+}
+
+// The path itself if it exists, else the closest folder above it that does.
+QString nearestExisting(QString path) {
+    while (!QFileInfo::exists(path)) {
+        path = QFileInfo(path).path();
+    }
+    return path;
 }
 
 // The fallback is a formality: quality_ starts at 1 and afterwards takes its values from
@@ -177,13 +185,23 @@
 }
 
 // The file is replaced on every write, which ends a watch on it, and its folder may not
-// exist yet: watch the config folder, ours and the file, whichever exist now.
+// exist yet: watch the config folder (until it exists, the closest one above it), ours and the
+// file, whichever exist now.
 void SettingsModel::watch() {
     const auto file = Preferences::filePath();
     const auto folder = QFileInfo(file).path();
+    const auto config = QFileInfo(folder).path();
+    const auto top = nearestExisting(config);
     // Each level reports the next one appearing: the config folder signals when ours is created,
     // ours when the file is, and every signal runs watch() again to add what is new.
-    const QStringList paths{QFileInfo(folder).path(), folder, file};
+    const QStringList paths{top, folder, file};
+    const auto watched = watcher_.directories();
+    for (const auto& path : watched) {
+        // A folder further up is of no use once a deeper one exists.
+        if (!paths.contains(path)) {
+            static_cast<void>(watcher_.removePath(path));
+        }
+    }
     for (const auto& path : paths) {
         if (QFileInfo::exists(path) && !watcher_.files().contains(path) &&
             !watcher_.directories().contains(path)) {
@@ -192,6 +210,10 @@
             static_cast<void>(watcher_.addPath(path));
         }
     }
+    // A folder created before the watch above it was in place sent no signal: start over.
+    if (nearestExisting(config) != top) {
+        watch();
+    }
 }
 
 }  // namespace quillmote
